SmallFileSystem promises that its unmount works even when a file there is still open, but its tests do not pin that case down. Cover it: the directory must be free again at once, and the open file must stay usable, because a test may outlive its fixture with such a file.

The comment at the top says that the small file system is gone with its fixture, and the check that dir / "small" no longer exists backs that up. Neither says anything about a file that is still open when the fixture is destroyed. That is the edge case in which an unmount is most likely to go wrong. The SmallFileSystem header promises a lazy unmount, where whatever still has a file open keeps the file system until it lets go. As far as I can tell, no test here holds that promise to account.

The case matters because an ordinary unmount of a busy tmpfs fails with EBUSY. If the destructor ever lost its laziness, a test that leaves a file open would leave the mount behind in its scratch directory. I want a test of its own for this, because the open file has to outlive the fixture, and a failure should point straight at the open file. It needs a std::fstream declared before the inner scope, opened for reading and writing while the mount is there, and still open after the scope ends.

Both halves of the promise need checks. Once the fixture is gone, the directory must be on the same device as the scratch directory again, and dir / "held" must not exist by name. The stream must still work as well: with "before\n" written while mounted and "after\n" written once the fixture is gone, reading from the start has to give "before" and then "after". Checking only the path would miss a file system torn away from under its user. Each write is flushed, so the data reaches the file at that moment and does not linger in the stream buffer.

Mounting needs privileges that may be missing, so the new test skips with the text from error(), as the header advises. The opening comment should mention the open file too, since it sums up what the tests cover. With today's lines, a destructor that failed on a busy mount could go unnoticed here. With the new ones, the device comparison and the existence check would both fail.

@@ -1,5 +1,5 @@
-// The small file system fills up, turns read-only and back, and is gone with its fixture; where it
-// cannot be mounted, it says why.
+// The small file system fills up, turns read-only and back, and is gone with its fixture, even
+// with a file still open there; where it cannot be mounted, it says why.
 #include "support/small_file_system.h"
 
 #include <sys/stat.h>
@@ -53,6 +53,29 @@
   EXPECT_FALSE(fs::exists(dir / "small"));
 }
 
+TEST(SmallFileSystem, IsGoneWithItsFixtureWhileAFileThereIsStillOpen) {
+  testkit::ScratchDir scratch("support_test");
+  const fs::path dir = scratch.path() / "root";
+  std::fstream held;  // outlives the fixture
+  {
+    SmallFileSystem small(dir, "64k");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error() << ")";
+    held.open(dir / "held", std::ios::in | std::ios::out | std::ios::trunc);
+    held << "before\n" << std::flush;
+    ASSERT_TRUE(held.good());
+  }
+  EXPECT_EQ(device_of(dir), device_of(scratch.path())) << "unmounted under the open file";
+  EXPECT_FALSE(fs::exists(dir / "held"));
+  held << "after\n" << std::flush;
+  EXPECT_TRUE(held.good()) << "the open file keeps its file system";
+  held.seekg(0);
+  std::string first, second;
+  std::getline(held, first);
+  std::getline(held, second);
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(second, "after");
+}
+
 TEST(SmallFileSystem, OneThatCouldNotBeMountedSaysWhyAndRemountsNothing) {
   testkit::ScratchDir scratch("support_test");
   // No tmpfs of an unreadable size: refused as an unprivileged mount is, with the system's reason.
